The tests of the club lookup by name check only a handful of hand-picked texts, and the club codes in their lists rise with the table order. A lookup that chose the lowest code, or went wrong on some part of a name nobody wrote down, could still pass. I want the lookup checked for every piece of every name in a list whose codes run against the table order, as written, in lower case and with blanks around it. The existing cases must all stay, and a failure should say which text went wrong.

The two table tests of the name lookup work the same way. Each builds a small list of clubs, declares an anonymous struct with `text`, `beginning` and `anywhere`, and loops over the cases with two `EXPECT_EQ` calls through `codeFound`. The struct and the loop are identical in both tests, so a third test would need a third copy of them.

Duplication is the smaller problem. The larger one is what the tables can notice. In the first test's list the clubs come with codes such as 000030, 000040, 000050 and 000060 in that order, and the second list rises in the same way. Being first in the list and having the lowest code therefore mean the same club. A lookup that gathered all matches and returned the one with the lowest code would satisfy these cases, although the rule in `ClubQueries.h` is the first club in table order.

The text `"ROMA "` in the second test shows this. Today it expects 000050 for `PartOfName::Beginning` and 000010 for `PartOfName::Anywhere`. Both are correct, but 000010 is both the first match and the lowest possible code in that list. The check cannot tell the two explanations apart.

The other gap is breadth. Each table has about ten texts, chosen to illustrate one point each. Nothing tries a piece that starts in the middle of a word and ends on a blank, or a piece cut out of a stored name that itself has blanks around it. Such texts are what a user produces while typing into a name box, and the trimming and the two-step search meet there.

I could write many more rows by hand, but a longer table only moves the boundary of what somebody thought of. The rule is short enough to state in code: trim the text, return nothing if it is empty, take the first whole name that equals it, and otherwise take the first name that begins with it or contains it. With that written out once, a test can generate every piece of every name and compare the lookup with the rule.

The usual objection to a reference model in a test is that it can be wrong in the same way as the code under test, or wrong by itself. I meet that by holding the model to the hand-written tables too. A shared helper, `expectFound`, checks each row against both `codeFound` and the new `codeByRule`. The expected codes written by a person remain the authority, and the model only extends them to texts nobody listed.

The model folds letter case with `toUpper()` on both sides and then uses plain comparisons. For the letters in these lists, including the accented one in `CANTÙ`, that agrees with the rule that letter case never counts, and it keeps `Cantu` a different name from `CANTÙ`. I would not trust `toUpper()` for every script, because some letters change length in upper case, so the generated list stays with names of the kind the tables already use.

For the shared table type I use a named `NameCase` struct and pass the rows as a `QVector<NameCase>`. The rows themselves keep their form, so every existing case and its comment stays as it is. `codeFound` has to take a `QString` instead of a `const char*`, since the generated pieces are already `QString` values. The conversion with `QString::fromUtf8` moves into the helper, and a failing row still prints its text.

The new list has eight clubs whose codes fall from 000080 to 000010. It repeats the name `NUOTO`, once with blanks before it and code 000070, and once plainly at the end with code 000010. For the text `NUOTO` the lookup owes 000070, because that is the first whole name once blanks are dropped. A lookup by lowest code would return 000010, and one that forgot to trim stored names in its whole-name step would also return 000010. Either fault now fails.

Part of a name shows the difference as well. `ROM` is no whole name, so `Beginning` owes 000060 for `ROMA NUOTO`, while `Anywhere` owes 000080, since `NUOTO ROMA` comes first and contains it. The lowest code would be 000020 in both cases. I put this row and a few others into an explicit table at the top of the new test, so that the model is also anchored on a list where codes and order disagree.

One club in the list has a name made only of blanks. That is the awkward meeting of two sentences in the header: the blanks of a stored name are dropped, and a text of blanks alone finds nothing. Cutting pieces out of that name, or taking the single blank inside `NUOTO ROMA`, yields texts that are empty after trimming. `codeByRule` returns `-` for them before it looks at any name, so a lookup that matched the blank club there would be reported.

Each piece is tried in three spellings: as cut, in lower case, and with a blank before and a tab after. Each spelling is tried for both values of `PartOfName`. The names are at most twelve characters long, blanks included, so this comes to 1620 lookups over eight clubs, which is a negligible amount of work for a test.

With so many lookups, a single fault could otherwise print hundreds of separate failures. I collect the disagreements in a `QStringList` and compare it with an empty one at the end. Each entry gives the typed text in quotes, whether the beginning or any place was asked for, the code found and the code due, which is enough to reproduce the case by hand.

Nothing outside the tests has to change. I rely only on `findByName`, `Club` and `PartOfName` as the header declares them, and every expectation follows from the rule stated there. The one thing worth checking when this runs is that the production letter rule agrees with `toUpper()` on pieces that contain the accented letter. It probably does, because the existing row for `cantù` already demands it for a whole name.

@@ -10,10 +10,52 @@
 using ClubQueries::Club;
 using ClubQueries::PartOfName;
 
-QString codeFound(const QVector<Club>& clubs, const char* text, PartOfName part)
-{
-    const Club* c = ClubQueries::findByName(clubs, QString::fromUtf8(text), part);
+// The code of the club that the lookup finds, "-" for none.
+QString codeFound(const QVector<Club>& clubs, const QString& text, PartOfName part)
+{
+    const Club* c = ClubQueries::findByName(clubs, text, part);
     return c ? c->codSoc : QStringLiteral("-");
+}
+
+// The code that the lookup owes by its rule, written out step by step: the first whole name, else
+// the first name that holds the text, letter case and blanks at both ends aside; "-" for none.
+QString codeByRule(const QVector<Club>& clubs, const QString& text, PartOfName part)
+{
+    const QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty())
+        return QStringLiteral("-");
+    for (const Club& c : clubs)
+        if (c.societa.trimmed().toUpper() == typed)
+            return c.codSoc;
+    for (const Club& c : clubs) {
+        const QString name = c.societa.trimmed().toUpper();
+        if (part == PartOfName::Beginning ? name.startsWith(typed) : name.contains(typed))
+            return c.codSoc;
+    }
+    return QStringLiteral("-");
+}
+
+// A typed text and the codes of the clubs it finds ("-": none), one for each PartOfName.
+struct NameCase
+{
+    const char* text;
+    const char* beginning;
+    const char* anywhere;
+};
+
+// Holds both the lookup and the written-out rule to the table, so the rule can be trusted for
+// texts that no table lists.
+void expectFound(const QVector<Club>& clubs, const QVector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString beginning = QString::fromUtf8(c.beginning);
+        const QString anywhere = QString::fromUtf8(c.anywhere);
+        EXPECT_EQ(codeFound(clubs, text, PartOfName::Beginning), beginning) << c.text;
+        EXPECT_EQ(codeFound(clubs, text, PartOfName::Anywhere), anywhere) << c.text;
+        EXPECT_EQ(codeByRule(clubs, text, PartOfName::Beginning), beginning) << "by rule: " << c.text;
+        EXPECT_EQ(codeByRule(clubs, text, PartOfName::Anywhere), anywhere) << "by rule: " << c.text;
+    }
 }
 
 // The program's lookups of a club by its name, found by their names ("trovaSocietaDaNome",
@@ -59,12 +101,7 @@
                               {4, "000040", QString::fromUtf8("CANTÙ NUOTO")},
                               {5, "000050", QString::fromUtf8("CANTÙ")},
                               {6, "000060", "NUOTO"}};
-    const struct
-    {
-        const char* text;
-        const char* beginning;
-        const char* anywhere;
-    } cases[] = {
+    const QVector<NameCase> cases = {
         {"NUOTO", "000020", "000020"},      // the whole name, not the first name it begins
         {"nuoto", "000020", "000020"},      // letter case never counts
         {"NUOTO ROMA", "000010", "000010"}, //
@@ -76,10 +113,7 @@
         {"NUOTO%", "-", "-"},               // the text is taken literally
         {"ZETA", "-", "-"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codeFound(clubs, c.text, PartOfName::Beginning), QString::fromUtf8(c.beginning)) << c.text;
-        EXPECT_EQ(codeFound(clubs, c.text, PartOfName::Anywhere), QString::fromUtf8(c.anywhere)) << c.text;
-    }
+    expectFound(clubs, cases);
     EXPECT_EQ(ClubQueries::findByName({}, QStringLiteral("NUOTO"), PartOfName::Beginning), nullptr);
 }
 
@@ -91,12 +125,7 @@
                               {3, "000030", "NUOTO"},
                               {4, "000040", "LAZIO NUOTO  "},
                               {5, "000050", "  ROMA 2000"}};
-    const struct
-    {
-        const char* text;
-        const char* beginning;
-        const char* anywhere;
-    } cases[] = {
+    const QVector<NameCase> cases = {
         {"NUOTO ", "000030", "000030"},      // the whole name, not the first that begins with "NUOTO "
         {" NUOTO", "000030", "000030"},      //
         {"\tnuoto\t", "000030", "000030"},   //
@@ -106,10 +135,53 @@
         {"   ", "-", "-"},                   // blanks alone are no club
         {"", "-", "-"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codeFound(clubs, c.text, PartOfName::Beginning), QString::fromUtf8(c.beginning)) << c.text;
-        EXPECT_EQ(codeFound(clubs, c.text, PartOfName::Anywhere), QString::fromUtf8(c.anywhere)) << c.text;
-    }
+    expectFound(clubs, cases);
+}
+
+// The codes run against the table order, so the first club is never the one with the lowest code
+// by chance; one name is blanks alone, which no text finds.
+TEST(ClubByName, EveryPieceOfEveryNameFindsTheClubThatTheRuleNames)
+{
+    const QVector<Club> clubs{{1, "000080", "NUOTO ROMA"},
+                              {2, "000070", "  NUOTO"},
+                              {3, "000060", "ROMA NUOTO  "},
+                              {4, "000050", "  "},
+                              {5, "000040", QString::fromUtf8("CANTÙ NUOTO")},
+                              {6, "000030", QString::fromUtf8("CANTÙ")},
+                              {7, "000020", "ROMA"},
+                              {8, "000010", "NUOTO"}};
+    const QVector<NameCase> cases = {
+        {"NUOTO", "000070", "000070"}, // the first of two whole names
+        {"ROMA", "000020", "000020"},  // a whole name after names that hold it
+        {"NUO", "000080", "000080"},   //
+        {"ROM", "000060", "000080"},   //
+        {"OTO", "-", "000080"},        //
+        {"cant", "000040", "000040"},
+    };
+    expectFound(clubs, cases);
+
+    QStringList wrong;
+    for (const Club& source : clubs) {
+        const QString& name = source.societa;
+        for (qsizetype from = 0; from < name.size(); ++from) {
+            for (qsizetype length = 1; length <= name.size() - from; ++length) {
+                const QString piece = name.mid(from, length);
+                const QStringList spellings{piece, piece.toLower(),
+                                            QStringLiteral(" ") + piece + QStringLiteral("\t")};
+                for (const QString& typed : spellings) {
+                    for (const PartOfName part : {PartOfName::Beginning, PartOfName::Anywhere}) {
+                        const QString found = codeFound(clubs, typed, part);
+                        const QString due = codeByRule(clubs, typed, part);
+                        const QString where = part == PartOfName::Beginning ? QStringLiteral("beginning")
+                                                                            : QStringLiteral("anywhere");
+                        if (found != due)
+                            wrong << QStringLiteral("\"%1\" (%2): %3, not %4").arg(typed, where, found, due);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, QStringList());
 }
 
 TEST(ClubByName, TheScansFindLookupsAndOwnNameMatches)
